When a camera reopens with a different picture (another codec, size or codec header) while a copied clip is being written, the packets of the new picture are dropped and counted, so the rest of the event is missing from disk. The clip should go on instead: the file so far is finished under its own name, and the recording continues, from the new picture's next key frame, in a further file. That file needs the usual camera and time form of a clip's name, and must not take a name already on disk. A clip whose name lacks that form behaves as it does today.

Write compares the opening of the packet last taken into the current file, stream_, with the opening of the incoming packet. If they differ and SameKind says that the pictures are not alike, it increments dropped_ and returns. Nothing on that path changes stream_ or out_, so the next packet of the new opening meets the same comparison and is dropped as well. This goes on until the clip closes or a packet of a matching picture arrives.

Refusing to mix the two pictures in one file is right. SameKind compares codec, width, height and extradata, and an MP4 track that was opened with one set of these cannot be expected to play packets of another. The loss comes from treating "not in this file" as "not at all". A camera that switches resolution or profile during an event is perhaps exactly the one whose footage matters, and the packets are already in hand.

So I finish the current file and let the clip go on in another one. The existing code below the comparison already opens a file when out_ is null, so Write only has to finish the old file, put the new name into final_ and fall through. I considered rewriting the packets to fit the first file, but that would mean transcoding, which stream copy exists to avoid. Silently restarting under the same name would overwrite the first part, so the second file needs its own name.

The name deserves the most care. Old clips are deleted by a sweep that recognises files of the form camN-YYYYMMDD-HHMMSS.mp4 after the prefix, so a suffix such as "-2" could leave files that are never swept. I therefore build the name with ClipName from the present time and take the prefix from the current name. ContinuedName checks that the current name is long enough and has the same "camN-" lead where ClipName's part should begin. If not, it returns an empty string and the packet is dropped and counted as before, which is safer than guessing where the prefix ends.

Take a clip "/clips/cam2-20240510-140000.mp4" of a 1920x1080 stream that reopens as 1280x720 and delivers a key frame at 14:00:20. Under the present lines that key frame and every later 1280x720 packet only raise dropped_. Under the new lines ClipName gives a 24-character name, the current name has 31 characters, and the lead "cam2-" matches at position 7. The first file is finished as it is named, and final_ becomes "/clips/cam2-20240510-140020.mp4". With a clip named "/tmp/a.mp4", which has 10 characters, the helper returns an empty string and the packets are dropped, exactly as now.

The present second may already be taken, for instance when the picture changes in the second after which the first file is named. ContinuedName checks both the finished name and its PartName, and moves on by one second until neither exists. It runs before the current file is finished, and that file's part name should still be on disk then, so the clip cannot pick its own name. The Recorder chooses its clip names on another thread. I expect it to avoid existing files in a similar way, but that still has to be checked, because its next clip could begin in the same second.

The new file must start at a key frame, since nothing decodes before one. needKey_ does not guarantee that here, because it may be false when the opening changes in the middle of a running clip. I therefore ask for a name only when p.key() is true. Packets of the new picture that come before its first key frame are still dropped and counted, and the old file stays open meanwhile. If the stream returns to the old picture before any such key frame arrives, it can still go on in the old file.

After the switch newOpening has to become false. Mp4Out takes that flag to mean that the times continue from the last packet written, and a fresh file has no such packet. This is why the variable can no longer be const. stream_ is reset together with the file and should be set again when the new file opens.

Finishing a file now happens in two places, so the close, the rename and the "cannot be finished" line move into FinishFile. CloseFile calls it at the point where it has already released the lock, and Write runs without the lock too, so the reader is not held up by the final sync. FinishFile takes the Mp4Out by value, which leaves out_ null for the code that opens the next file. The object is still destroyed before the rename, as today.

A test should feed a key frame and a few packets of one stream, then a non-key packet, a key frame and more packets of a stream with another size, and then close. It should find two playable files, both in the usual name form, and one dropped packet. A second case should use a name without the camN form and expect one file, with all packets of the new picture counted as dropped. Callers will notice that one event can now leave two or more clips, while Recorder::Clip() still gives the first file's name.

@@ -1,4 +1,5 @@
 // Stream copy: the packet ring on the reader's side, the muxer on the clip's own thread.
+// A clip whose camera changes its picture goes on in a further file.
 #include "clips/copy.h"
 
 #include <pthread.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cameras/source.h"
@@ -30,6 +33,34 @@
            x->extradata_size == y->extradata_size &&
            (x->extradata_size == 0 ||
             std::equal(x->extradata, x->extradata + x->extradata_size, y->extradata));
+}
+
+// The name a clip goes on under in a further file: name's prefix and the present time in the
+// form of every clip, so that the sweep of old clips finds it. "" when name has another form.
+std::string ContinuedName(const std::string& name, int camera) {
+    int64_t wallMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+    std::string next = ClipName(camera, wallMs);
+    if (name.size() < next.size()) return {};
+    const size_t at = name.size() - next.size();
+    const size_t lead = next.find('-') + 1;  // "camN-"
+    if (name.compare(at, lead, next, 0, lead) != 0) return {};
+    const std::string prefix = name.substr(0, at);
+    while (Exists(prefix + next) || Exists(PartName(prefix + next))) {
+        wallMs += 1000;  // taken: the next second
+        next = ClipName(camera, wallMs);
+    }
+    return prefix + next;
+}
+
+// Ends a clip's file and gives it its finished name. Without the lock: it waits for the disk.
+void FinishFile(std::unique_ptr<Mp4Out> out, const std::string& name) {
+    const bool closed = out->Close();
+    out.reset();
+    if (!closed || std::rename(PartName(name).c_str(), name.c_str()) != 0) {
+        diag::Line("clip " + name + " cannot be finished");
+    }
 }
 
 }  // namespace
@@ -218,10 +249,19 @@
 void CopyClips::Write(const cameras::CodedPacket& p) {
     if (final_.empty() || !p.packet() || !p.stream()) return;
     if (needKey_ && !p.key()) return;  // nothing decodes before the next key frame
-    const bool newOpening = out_ && stream_ != p.stream();
+    bool newOpening = out_ && stream_ != p.stream();
     if (newOpening && !SameKind(*stream_, *p.stream())) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);  // the camera changed its picture
-        return;
+        // The camera changed its picture: the clip goes on in a further file, from a key frame.
+        std::string next;
+        if (p.key()) next = ContinuedName(final_, camera_);
+        if (next.empty()) {
+            dropped_.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        FinishFile(std::move(out_), final_);
+        stream_.reset();
+        final_ = std::move(next);
+        newOpening = false;  // the further file's times start at 0
     }
     needKey_ = false;
     if (!out_) {
@@ -252,12 +292,8 @@
         return;
     }
     lock.unlock();
-    const bool closed = out_->Close();
-    out_.reset();
+    FinishFile(std::move(out_), final_);
     stream_.reset();
-    if (!closed || std::rename(PartName(final_).c_str(), final_.c_str()) != 0) {
-        diag::Line("clip " + final_ + " cannot be finished");
-    }
     final_.clear();
     lock.lock();
 }
